Some sandbox set-up tests change the program's shared tables for their duration: a city's name, a restaurant type's recipe class and four upgrade records. They put the old values back at their end, but an ASSERT that fails after the change returns before that point. The program is brought up once per process, so the tests that follow run on the altered data and can fail for reasons of their own.

These tables should be back as they were however such a test ends, so that one failure stays one failure. A check should confirm this for a failed ASSERT.

The tests concerned borrow data that does not belong to them. One writes "mainMENU2" into `mill.name`, one sets `it.recipe_classes[0]` to 3, and one rewrites style, kind, storey and replacement fields of four `FirmUpgradeItem` records. These are entries of global resource tables. The panels fixture brings the program up once per process, and I know of no step in it that reloads those tables between tests, so whatever a test leaves there is what the next one reads.

Each test does restore what it changed, but with ordinary statements after its checks. A failing ASSERT in googletest expands to a `return` from the current function, so it skips everything below it, including the restoring statements. In all three tests an ASSERT stands between the change and the restore. While everything passes nobody notices, but the first real failure leaves damaged data behind.

The city list test is a clear example. Suppose `build_city_list` stops skipping menu cities and produces two boxes. `ASSERT_EQ(s.city_boxes.size(), 1u)` then fails and the test returns. With the present lines `city_res[2]` is still called "mainMENU2" afterwards, and a later test that expects the demo's own cities probably fails as well. With the new lines the name saved in `kept` is copied back during that same return, and the report shows the one failure that matters.

The type list test behaves the same way. If the list built with the Italian type serving class 3 has one button instead of two, `ASSERT_EQ(s.type_buttons.size(), 2u)` returns while `it.recipe_classes[0]` is still 3. Any later test that builds a list of restaurant types would then see that type with the wrong class. After the change the field holds its earlier value again as soon as the block is left.

The simplest alternative is to turn those ASSERTs into EXPECTs, so that the function always reaches its end. That is wrong here, because the next lines index into the vectors whose size was just checked. `s.type_buttons[1]` on a vector with one element is undefined behaviour and could crash the whole process. The ASSERTs are right as they are; it is the restoring that has to survive them.

Another option is to restore everything in the fixture's `TearDown`. This would separate the saved value from the test that changes it, and the fixture would have to know about cities, types and upgrades that most of its tests never touch. It would also come too late for the type list test, which needs the old recipe class back halfway through, before its last `build_type_list` call. A small scope object fits better, because it sits next to the change and acts exactly where its scope ends.

I let that object, `PutBack`, hold a callable instead of a saved copy of a value. A generic copy would do for the name and the recipe class, but not for the upgrades. There the saved record has its `model` set to null, and the restore has to keep the `model` pointer that the table holds at that moment, since building the preview may have loaded one. A callable lets the existing restoring statements move over unchanged, including the `clear_preview` call that comes before them. Copying the object is disabled, because a copy would run the restore twice.

Declaration order matters, since locals are destroyed in reverse order. Each `PutBack` is declared after the saved values that its callable reads, so those are still alive when it runs. In the upgrades test it comes after the loop that fills `kept`, so there is one saved record for each entry of `ids`, and indexing `kept[i]` is safe. It also comes before `enter_page(2)`, so the call and the `chosen_type` check after it are both covered. Nothing in that loop can return early, so no record is left unprotected while it runs.

The type list test needs a nested block. Its final checks expect Seafood alone once the original class is back, so the restore has to happen before the second `build_type_list` and not at the end of the function. Closing the block just before that call gives the same sequence as today on a passing run. On a failing run, the ASSERT inside the block returns from the whole test and the object is destroyed on the way out.

On a passing run the other two tests also do the same work in the same order. The city name is copied back after the last check of the box states, and the preview is cleared and the upgrade records are restored after the `building_y` check. No existing expectation changes. The restore now also runs when an exception unwinds the test body and googletest catches it. The callables should not throw themselves, since they run in a destructor; they only assign fields, copy bytes and clear the preview as before.

The guarantee deserves its own check, because on passing runs nothing would show that it had stopped working. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement, intercepts the fatal failure it is expected to cause and compares its message. I use it on a small function that sets a value to 2 and then asserts that it equals 3. The value starts at 1 and must be 1 again afterwards. If the restoring were an ordinary statement after that ASSERT, the value would stay 2 and the check would fail.

That macro places its statement in a static function of a local class, so the statement cannot use the test's automatic variables. That is why `value` is static. It is also back at 1 after each run, so repeating the tests in one process gives the same result. The check uses plain `TEST` and not the panels fixture, so it needs neither the demo data nor a device and still runs where the panel tests are skipped.

@@ -2,12 +2,15 @@
 // the city view draws it into the offscreen frame and driven by the
 // player's clicks and keys: its pages and defaults, the money and chef
 // controls, the page-2 choosers and the turning 3D preview.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "api/panels_api.h"
 #include "app/interface_texts.h"
@@ -46,6 +49,33 @@
 constexpr i16 kW = 1024, kH = 768;
 constexpr float kPiF = 3.14159265f;
 
+// Runs `undo` when its scope ends, also when a failed ASSERT returns from
+// the test: the tables belong to the process, and the tests that follow
+// read them too.
+class PutBack {
+ public:
+  explicit PutBack(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~PutBack() { undo_(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Changes the value as a test changes a table, then fails its ASSERT.
+void change_then_fail(i32* value) {
+  const PutBack undo([value, kept = *value] { *value = kept; });
+  *value = 2;
+  ASSERT_EQ(*value, 3) << "cut short";
+}
+
+TEST(SandboxPutBackTest, AFailedAssertStillPutsTheChangedValueBack) {
+  static i32 value = 1;  // the macro's statement cannot use automatic variables
+  EXPECT_FATAL_FAILURE(change_then_fail(&value), "cut short");
+  EXPECT_EQ(value, 1);
+}
+
 class SandboxSetUpTest : public PanelsTest {
  protected:
   void SetUp() override {
@@ -376,6 +406,7 @@
   CityInfo& mill = city_res[2];
   char kept[sizeof mill.name];
   std::memcpy(kept, mill.name, sizeof kept);
+  const PutBack undo([&mill, &kept] { std::memcpy(mill.name, kept, sizeof kept); });
   std::strcpy(mill.name, "mainMENU2");
   s.build_city_list();
   ASSERT_EQ(s.city_boxes.size(), 1u);
@@ -389,7 +420,6 @@
   s.check_cuisine_city(4);  // Munich is no city here: the boxes stay
   EXPECT_FALSE(s.city_boxes[0]->pushed);
   EXPECT_TRUE(s.city_boxes[1]->pushed);
-  std::memcpy(mill.name, kept, sizeof kept);
 }
 
 TEST_F(SandboxSetUpTest, SandboxChoosersTypesFollowTheCuisineAndAChangeResetsTheName) {
@@ -422,15 +452,18 @@
 
   // Seafood with Italian serving it too: Italian comes first and is chosen.
   FirmInfo& it = firm_res[4];
-  const i16 kept = it.recipe_classes[0];
-  it.recipe_classes[0] = 3;
-  s.chosen_cuisine = 3;
-  s.build_type_list();
-  ASSERT_EQ(s.type_buttons.size(), 2u);
-  EXPECT_EQ(s.type_buttons[0]->tag, 4u);
-  EXPECT_TRUE(s.type_buttons[0]->pushed && !s.type_buttons[1]->pushed);
-  EXPECT_EQ(s.chosen_type, 4);
-  it.recipe_classes[0] = kept;
+  {
+    const i16 kept = it.recipe_classes[0];
+    const PutBack undo([&it, kept] { it.recipe_classes[0] = kept; });
+    it.recipe_classes[0] = 3;
+    s.chosen_cuisine = 3;
+    s.build_type_list();
+    ASSERT_EQ(s.type_buttons.size(), 2u);
+    EXPECT_EQ(s.type_buttons[0]->tag, 4u);
+    EXPECT_TRUE(s.type_buttons[0]->pushed && !s.type_buttons[1]->pushed);
+    EXPECT_EQ(s.chosen_type, 4);
+  }
+  // With its own classes back Italian leaves the list.
   s.build_type_list();
   EXPECT_EQ(s.chosen_type, 3);  // Seafood alone
   EXPECT_EQ(s.type_buttons.size(), 1u);
@@ -619,6 +652,16 @@
     u.storey = storeys[i];
     u.replaced = i == 3 ? u16(ids[0]) : 0;
   }
+  // The records go back but keep the models loaded for them meanwhile.
+  const PutBack undo([&] {
+    s.clear_preview();
+    for (size_t i = 0; i < ids.size(); ++i) {
+      FirmUpgradeItem& u = firm_upgrade_item_res[ids[i]];
+      ActorDef* model = u.model;
+      u = kept[i];
+      u.model = model;
+    }
+  });
   s.enter_page(2);
   ASSERT_EQ(s.chosen_type, 1);
   std::vector<std::pair<u16, float>> placed;  // record, height
@@ -639,13 +682,6 @@
   std::sort(want.begin(), want.end());
   EXPECT_EQ(placed, want);
   EXPECT_EQ(building_y, -376.0f);  // the type's building item
-  s.clear_preview();
-  for (size_t i = 0; i < ids.size(); ++i) {
-    FirmUpgradeItem& u = firm_upgrade_item_res[ids[i]];
-    ActorDef* model = u.model;
-    u = kept[i];
-    u.model = model;
-  }
 }
 
 TEST_F(SandboxSetUpTest, SandboxPreviewPixelsShowTheChefThenTheBuildingOverTheGradient) {
